Looking up a scene object by name or path stops at the first name that fits, which can be the wrong object. After destroy(), an object stays in the tree until the end of the frame, so a replacement made in that frame under the same name loses to the one about to go. findPath also gives null for "a/b" when the first "a" has no "b" but a second "a" does. Lookups should prefer objects that are staying, and paths should try every child sharing a name. An object marked for destruction should still be found when nothing else matches.

The three lookups, findDirectChild, findDescendant and findPath, all treat the first name that fits as the answer. That is correct only while names are unique among the objects searched, and nothing in these functions makes them unique. Two situations break the assumption, and both come from how the tree is used, so I want to handle them together.

The first situation is deferred destruction. World::destroy marks an object and leaves it alive until the end of the frame, so it keeps its place in its parent's children_. findDirectChild tests released_ and the name, but it never looks at markedDestroy_. If a caller destroys a child and adds a new one with the same name in the same frame, the old child usually comes first in the list and wins. The caller then configures an object that disappears at the end of the frame, while the replacement stays untouched.

Take a parent whose children_ holds "hp", marked, followed by a fresh "hp". Today findDirectChild("hp") returns the marked child at index 0. With the new lines the marked child is only remembered, the loop goes on, and the fresh child at index 1 is returned. findDescendant has the same flaw over a whole subtree: it returns the first fitting name in pre-order without asking whether that object is marked.

The second situation belongs to findPath. For each part it calls findDirectChild and moves down into the single child that comes back. That choice is made before the rest of the path is known, and it is never reconsidered.

Suppose an object has two children named "a", and only the second has a child "b". Today findPath("a/b") sets cur to the first "a", asks it for "b", gets null and returns null, although an object with exactly that path exists. With the new lines, the first "a" yields nothing, the search moves on to the second "a", and its "b" is returned. Animator resolves its non-empty paths through findPath, so a path that resolves to null today for this reason will start to resolve, which is the intended difference.

I could simply skip marked objects, as released ones are skipped now. That would be shorter, but it would take away something callers have today: a marked object is still alive, and code that runs later in the same frame may look it up by name. So a marked match stays valid as a last resort. It answers only when no match that is staying turns up.

Running each search twice, first over live objects and then over everything, would give that result too, but every failed lookup would walk the tree twice. One pass is enough if it remembers the first marked match and carries on. I put that rule into a small file-local class, NameMatch, so the three functions share one definition of which match wins. It has to live in this source file, because the header does not change, and it needs no access to private members: the functions pass it the object and a flag.

The flag deserves some care. An object below a marked one goes with it, even if its own markedDestroy_ is false. That can probably happen when something is added under a parent after the parent was marked. The two deeper walks therefore carry the flag downwards and combine it with each child's own mark. Both walks start with false, so a mark on the object that is asked has no influence by itself. If all of its children are marked as well, the first match is still the answer, as it is today.

Compatibility rests on tree order. If the first match is live, the search ends there and the result is today's. If every match is marked, the first one is kept and wants(true) refuses later ones, so the result is again today's. For findPath, the first complete match in depth-first order is the one the present loop finds whenever that loop succeeds. The answer differs only when a marked match is followed by a live one, or when a path currently ends in null because of the early choice.

The details of findPath have to survive the rewrite. An empty path returns the object itself, so that case is handled before the walk. "a/" means the same as "a", because the text after the slash is empty and the child counts as the last part. An empty part in the middle, as in "a//b", still looks for a child whose name is empty, exactly as findDirectChild does with an empty part now. Released children are still skipped in all three functions.

The cost stays bounded. In findPath, each object is compared at most once, because it is reached only through its own parent, so backtracking cannot multiply the work. The extra work appears when a marked match comes first, since the rest of the candidates must then be examined. wants() limits it: once a marked match is kept, findDescendant and findPath do not go into further marked subtrees, because nothing below them could change the answer. A lookup that finds a live object first does the same comparisons as before.

For the recursion I use a generic lambda that receives itself as its first argument. Recursing through findDescendant itself, as the present code does, no longer works well: its return value cannot say whether the object found was marked, and the caller needs to know that to decide whether to continue. The lambda returns a bool for "settled", and the object stays in the NameMatch. Being inside a member function, it may also read released_, name_ and children_ directly.

Tests should pin both the new preference and the old fallback. For findDirectChild and findDescendant: destroy an object, add another with the same name, and expect the new one; then destroy an object without replacing it and expect it to be found until the end of the frame. A useful variant for findDescendant puts an object without a mark of its own under a marked parent, with a live namesake later in pre-order, and expects the later one.

For findPath, the tests should cover two children named "a" where only the second has "b", and the same pair where both have "b", which must still give the first one's. A third case marks the first "a" and leaves the second without "b": "a/b" must then fall back to the "b" under the marked "a", because no live object has that path. The empty path, "a/" and a path with a missing part belong beside them, so that the rewritten walk is held to the behaviour the loop has now.

@@ -2,7 +2,8 @@
  * Implements the tree side of scene objects: attaching components, activity, reparenting, sibling
  * order and lookup by name. activeInHierarchy_ is a cached value, so setActive and setParent both
  * end in refreshActive, which updates the subtree and tells the world what changed. Ownership of
- * an object moves as a unique_ptr between a parent's child list and a scene's root list.
+ * an object moves as a unique_ptr between a parent's child list and a scene's root list. Names may
+ * repeat, so the lookups prefer a match that stays in play to one marked for destruction.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -11,6 +12,30 @@
 #include "platform/sys/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Collects the answer of one lookup by name. Siblings may share a name, and an object marked for
+// destruction keeps its place in the tree until the end of the frame, so the first match in tree
+// order may be one that is about to go. A live match ends the search; the first marked one is kept
+// and answers only when no live match turns up.
+class NameMatch {
+  public:
+    // False once a match of this sort can no longer change the answer.
+    bool wants(bool marked) const { return !marked || !found_; }
+    // Takes a match and returns true when it settles the search. An object below a marked one goes
+    // with it, so the walks offer it as marked whatever its own mark says.
+    bool offer(SceneObject* o, bool marked) {
+        if (wants(marked)) found_ = o;
+        return !marked;
+    }
+    SceneObject* result() const { return found_; }
+
+  private:
+    SceneObject* found_ = nullptr;
+};
+
+} // namespace
 
 SceneObject::SceneObject(World& w, std::string name)
     : world_(&w), name_(std::move(name)), transform_(*this) {}
@@ -137,32 +162,57 @@
 }
 
 SceneObject* SceneObject::findDirectChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (!c->released_ && c->name_ == name) return c.get();
-    return nullptr;
+    NameMatch match;
+    for (auto& c : children_) {
+        if (c->released_ || c->name_ != name) continue;
+        if (match.offer(c.get(), c->markedDestroy_)) break;
+    }
+    return match.result();
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    // Depth-first pre-order: a child's subtree is searched before its later siblings.
-    for (auto& c : children_) {
-        if (c->released_) continue;
-        if (c->name_ == name) return c.get();
-        if (SceneObject* f = c->findDescendant(name)) return f;
-    }
-    return nullptr;
+    NameMatch match;
+    // Depth-first pre-order: a child's subtree is searched before its later siblings. Returns true
+    // once the search is settled, which ends the walk at every level.
+    auto walk = [&](auto& self, const SceneObject& o, bool aboveMarked) -> bool {
+        for (auto& c : o.children_) {
+            if (c->released_) continue;
+            const bool marked = aboveMarked || c->markedDestroy_;
+            // With a marked match in hand, nothing in another marked subtree can replace it.
+            if (!match.wants(marked)) continue;
+            if (c->name_ == name && match.offer(c.get(), marked)) return true;
+            if (self(self, *c, marked)) return true;
+        }
+        return false;
+    };
+    walk(walk, *this, false);
+    return match.result();
 }
 
 // An empty path returns this object, a missing part gives null, and "a/" finds the same as "a".
+// Every child that shares a part's name is tried in order: with two children "a" of which only the
+// second has a "b", "a/b" finds that "b".
 SceneObject* SceneObject::findPath(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        cur = cur->findDirectChild(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<SceneObject*>(cur);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    NameMatch match;
+    auto walk = [&](auto& self, const SceneObject& o, std::string_view rest, bool aboveMarked) -> bool {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        // Empty at the last part, whether or not a slash follows it.
+        const std::string_view below =
+            slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        for (auto& c : o.children_) {
+            if (c->released_ || c->name_ != part) continue;
+            const bool marked = aboveMarked || c->markedDestroy_;
+            if (!match.wants(marked)) continue;
+            const bool settled =
+                below.empty() ? match.offer(c.get(), marked) : self(self, *c, below, marked);
+            if (settled) return true;
+        }
+        return false;
+    };
+    walk(walk, *this, path, false);
+    return match.result();
 }
 
 } // namespace plat
